The batch mode takes its file lists only from existing files, so the output of another program has to be saved to a temporary file before it can be compared. We want `-` as the value of `-src_list` or `-target_list` to mean standard input, read to its end and then treated like any other list. Giving `-` for both options must fail with a clear error before a list is read. If standard input is redirected from a regular file, neither the report nor the cache may overwrite that file. A list file really named `-` must then be given as `./-`.

Today a list has to be an existing regular file. ParseBatchCommandLine sets kBatchExitNoSourceList when IsExistingFile is false for the `-src_list` value, and RunBatch repeats the test with QFileInfo::isFile on finder.FSrcListFile and finder.FTargetListFile. A program that produces paths therefore cannot feed the batch mode directly. The user has to write a temporary file, pass its name and remove it afterwards.

Naming the pipe by a device path does not help. For a piped `/dev/stdin`, isFile is false, so both checks turn it away. Even without them, ReadFileList opens the list through qm::fs::ReadOnlyFile, which refuses anything that is not a regular file. The comment there gives the reason: a FIFO put in the list's place must not hold the run for ever. That protection is right for a named path and I want to keep it.

So standard input needs an explicit spelling of its own. A lone `-` is the usual convention of command-line tools, and it tells the program that the user expects to wait for whoever writes the other end. Relaxing the regular-file rule for every path would be less code, but a FIFO that lands in a list's place by accident would then block the run, which is exactly what the present code prevents.

Take `-src_list - -log r.txt -db c.idx`, started in a folder without a file called `-`. Under the present lines IsExistingFile("-") is false, so the exit code becomes kBatchExitNoSourceList, which is 1. With the new test, IsListAvailable("-") is true because IsStandardInput matches, the report and cache values are present too, and the exit code stays kBatchExitOk.

The reading splits into two functions with the same contract: they fill a QByteArray and return 0 or an error code. ReadListFile holds the loop that ReadFileList has now, with the same chunk size of 1 << 16 bytes and the same handling of a failed readAt. ReadStandardInput does the equivalent with std::fread on stdin. ReadFileList picks one of them by IsStandardInput(path), and the bytes then go through the same code whatever their source. Encoding detection, line splitting and the handling of lines that are not text therefore need no second version.

std::fread suits a pipe because it keeps reading until the requested count is filled, the stream ends or an error occurs. A writer that delivers its paths in small pieces does not end the list early. If the input is the 12 bytes `a.wav\nb.wav\n`, with `\n` as one byte, the first call returns 12, which is less than 65536. std::ferror is false, so the function returns 0 and bytes holds exactly those 12 bytes.

A short count can also mean a failure, and a truncated list must not pass for a whole one. ReadStandardInput therefore asks std::ferror before it reports success. It copies errno immediately after std::fread, because resizing the buffer could change it, and falls back to EIO when no code was set. The existing branch in ReadFileList then formats the message through qm::fs::errorText. It quotes the path as `-`, which is what the user typed, so I leave that text alone.

Both options can be given `-`, and there is only one stream. The source list would consume it and the target list would come out empty. As the code stands, an unusable target list leads to a message and a comparison of the sources with each other, which is not what this user asked for. I prefer to stop at the start of RunBatch with kBatchExitRunFailed and a message naming both options, before either list is read. The command-line parser is a poorer place for this, since none of its exit codes describes the situation.

The overwrite check needs attention as well. RunBatch puts both list names into readFiles, and WriteWouldOverwrite compares the device and inode behind each path with those of the report and the cache files. Left as it is, `-` would be looked up as a file in the current folder. That could produce a false clash with an unrelated file, and it would miss the file that standard input is really redirected from.

Consider `-src_list - -log list.txt` with standard input redirected from list.txt. ListFileOnDisk asks qm::fs::descriptorStatus about descriptor 0, finds a regular file and returns `/dev/stdin`. With links followed, that path resolves to list.txt, so its identity equals that of the report and the run refuses with the existing message, naming `/dev/stdin` as the file that would be lost. The loop over cacheFiles uses the same readFiles, so it gains the same protection.

I add `/dev/stdin` only when the descriptor is a regular file. On an interactive terminal, standard input and a report sent to `/dev/stdout` are the same device, and comparing identities would refuse a harmless run. For a pipe or a terminal, ListFileOnDisk returns an empty string. An empty entry is already possible in readFiles today, because FTargetListFile is empty when no target list is given, and FileIdOfPath yields no identity for an empty path.

One existing use does change. If the current folder holds a file literally called `-`, then `-src_list -` reads that file today and will read standard input afterwards. `./-` still reaches the file, because IsStandardInput compares the whole value with `-`. Every other path gives the same answers as before: IsListAvailable falls through to IsExistingFile, which differs from the bare isFile test in RunBatch only by an explicit check for an empty path, and an empty path is no file either way.

Two things outside these functions still have to be checked. GetSwitchValue is described as taking the next parameter as the value, so it probably accepts a bare `-`, but a parser case should confirm it. The start-up code probably copies SrcListFile and TargetListFile into the finder unchanged; if it made them absolute first, RunBatch would no longer recognise `-`.

Tests should pin down that the parser accepts `-` for the source list with exit code 0, and that ReadFileList("-") returns the same lines from a pipe on descriptor 0 as from a file with the same bytes, including input longer than one chunk. A run with `-` for both lists should return kBatchExitRunFailed and write no report. A run whose standard input is redirected from the report's own path should fail and leave that file intact. A FIFO given by name should still be refused without waiting.

@@ -53,6 +53,73 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// "-" as a list's name stands for standard input, as in other command-line
+// tools; a file of that name is given as "./-".
+bool IsStandardInput(const QString& listFile)
+{
+    return listFile == QLatin1String("-");
+}
+
+// A list the run can start to read: standard input or an existing file.
+bool IsListAvailable(const QString& listFile)
+{
+    return IsStandardInput(listFile) || IsExistingFile(listFile);
+}
+
+// The path by which a list is told from the files the run writes. Standard
+// input has one only when it is redirected from a regular file: a terminal
+// that is both standard input and the report is no clash.
+QString ListFileOnDisk(const QString& listFile)
+{
+    if (!IsStandardInput(listFile))
+        return listFile;
+    constexpr int kStandardInputDescriptor = 0;
+    qm::fs::FileStatus st;
+    if (!qm::fs::descriptorStatus(kStandardInputDescriptor, st) || st.Kind != qm::fs::FileKind::Regular)
+        return QString();
+    return QStringLiteral("/dev/stdin");
+}
+
+// How much of a list is read at a time.
+constexpr qsizetype kListReadChunk = 1 << 16;
+
+// Reads a whole list file: 0, or the code for qm::fs::errorText. A FIFO put
+// in the list's place must not hold the run for ever: it is refused.
+int ReadListFile(const QString& path, QByteArray& bytes)
+{
+    qm::fs::ReadOnlyFile file;
+    int code = file.open(path);
+    while (code == 0) {
+        const qsizetype old = bytes.size();
+        bytes.resize(old + kListReadChunk);
+        const std::int64_t got = file.readAt(old, bytes.data() + old, kListReadChunk, &code);
+        bytes.resize(old + std::max<std::int64_t>(got, 0));
+        if (got < kListReadChunk)
+            break;
+    }
+    return code;
+}
+
+// Reads standard input to its end, waiting for whoever writes it: 0, or the
+// system's error code.
+int ReadStandardInput(QByteArray& bytes)
+{
+    constexpr auto kChunk = static_cast<std::size_t>(kListReadChunk);
+    for (;;) {
+        const qsizetype old = bytes.size();
+        bytes.resize(old + kListReadChunk);
+        errno = 0;
+        const std::size_t got = std::fread(bytes.data() + old, 1, kChunk, stdin);
+        const int error = errno;  // before anything else can change it
+        bytes.resize(old + static_cast<qsizetype>(got));
+        if (got == kChunk)
+            continue;
+        if (!std::ferror(stdin))
+            return 0;
+        return error != 0 ? error : EIO;
+    }
+}
+
 // The threshold of "-s": an all-digit value that fits a 32-bit integer.
 int ParseSimilarity(const QString& value)
 {
@@ -74,7 +141,7 @@
 
     GetSwitchValue(QStringLiteral("-src_list"), value, params);
     result.SrcListFile = value;
-    if (!IsExistingFile(value))
+    if (!IsListAvailable(value))
         result.ExitCode = kBatchExitNoSourceList;
 
     if (GetSwitchValue(QStringLiteral("-target_list"), value, params))
@@ -102,19 +169,8 @@
     lines.clear();
     if (notText)
         notText->clear();
-    // A FIFO put in the list's place must not hold the run for ever.
-    qm::fs::ReadOnlyFile file;
-    int code = file.open(path);
     QByteArray bytes;
-    while (code == 0) {
-        constexpr qsizetype kChunk = 1 << 16;
-        const qsizetype old = bytes.size();
-        bytes.resize(old + kChunk);
-        const std::int64_t got = file.readAt(old, bytes.data() + old, kChunk, &code);
-        bytes.resize(old + std::max<std::int64_t>(got, 0));
-        if (got < kChunk)
-            break;
-    }
+    const int code = IsStandardInput(path) ? ReadStandardInput(bytes) : ReadListFile(path, bytes);
     if (code != 0) {
         if (error)
             *error = QStringLiteral("Cannot read the list file \"%1\": %2").arg(path, qm::fs::errorText(code));
@@ -491,7 +547,13 @@
     finder.FGroups.clear();
     finder.FUnreadFiles.Clear();
 
-    if (!QFileInfo(finder.FSrcListFile).isFile()) {
+    // Standard input can be read once: the second list would come out empty.
+    if (IsStandardInput(finder.FSrcListFile) && IsStandardInput(finder.FTargetListFile)) {
+        ReportBatchError(QStringLiteral("\"-src_list\" and \"-target_list\" cannot both be \"-\" (standard input); "
+                                        "nothing was written"));
+        return kBatchExitRunFailed;
+    }
+    if (!IsListAvailable(finder.FSrcListFile)) {
         ReportBatchError(QStringLiteral("Could not find \"-src_list\" file: ") + finder.FSrcListFile);
         return kBatchExitRunFailed;
     }
@@ -509,7 +571,7 @@
         // Without its target list the run compares the sources with each
         // other: a report of another kind than asked for, so say so.
         const QString selfRun = QStringLiteral("; the source files are compared with each other");
-        if (!QFileInfo(finder.FTargetListFile).isFile()) {
+        if (!IsListAvailable(finder.FTargetListFile)) {
             ReportBatchError(QStringLiteral("Could not find \"-target_list\" file: ") + finder.FTargetListFile + selfRun);
         } else if (!ReadFileList(finder.FTargetListFile, targetLines, &error, &notText)) {
             ReportBatchError(error + selfRun);  // a target list that cannot be read is an empty one
@@ -532,7 +594,7 @@
     // given as the report would be lost.
     {
         QStringList readFiles = sourceLines + targetLines;
-        readFiles << finder.FSrcListFile << finder.FTargetListFile;
+        readFiles << ListFileOnDisk(finder.FSrcListFile) << ListFileOnDisk(finder.FTargetListFile);
         const QStringList cacheFiles = CacheFilePaths(cacheNames);
         const QString clash = WriteWouldOverwrite(finder.FReportFile, readFiles, cacheFiles);
         if (!clash.isEmpty()) {
